The camera frame conversion tests compare the pixels inside the output, but they never look at the memory around it. A conversion that writes a few bytes past the last pixel, or before the first one, can still pass. The size list also has few narrow frames, although the end of a short row is where such a slip is most likely. The tests should fail when `nv21ToRgb` or `rotateToRgba` writes next to its output, and they should cover every even width and height up to 130 against a side of 2.

The header promises exact output sizes: `nv21ToRgb` fills width x height x 3 bytes, and `rotateToRgba` fills height x width x 4 bytes. The tests check the content of those bytes thoroughly, but not the other half of the promise, which is that nothing else is written. Each test hands over a buffer of exactly the right size and then reads only that buffer.

What happens to a stray write today depends on luck. In `convertOne` the output is `uint8_t rgb[12]` on the stack, so a few extra bytes may land in padding or in a neighbouring variable. In the whole-frame test it is a `std::vector`, and the allocator may round its block up, so the extra bytes may hit unused space. A memory checker would probably notice, but the tests themselves should not rely on one being switched on.

The 2 x 2 frame shows this well. Its RGB output is 12 bytes. Suppose the conversion finished with a single 16-byte store whose first 12 bytes were right. `EXPECT_EQ(want, rgb)` would compare 12 bytes with 12 bytes and pass, although four bytes were written beyond the end. I have no sign that the conversion does this. The point is that the present checks could not tell.

I want the check to be part of the output buffer, so I introduce a small class, `GuardedOutput`. It allocates the requested size plus 64 bytes on either side and fills everything with 0xEE. `data()` points at the start of the output proper, `bytes()` copies out just the output, and `changedGuardBytes()` counts the bytes on both sides that no longer hold the fill value. For the 2 x 2 example the output occupies indices 64 to 75 of 140 bytes. The hypothetical 16-byte store would touch indices 76 to 79, so the count would normally be 4 and not 0.

The fill value 0xEE is the one the whole-frame test already uses, for a reason its comment gives: pixels that are left out should show up as differences and not pass as zeros. Using the same value for the output and the guard keeps that property and extends it to the tests with plain arrays and to the chroma pair test, whose vector starts as zeros today. The comment moves to the class, because the reason now belongs there.

There is one limit. A stray byte that happens to be 0xEE leaves the guard looking untouched. A stray write usually covers several bytes, and the whole-frame test runs over many sizes with different noise, so I do not expect this to hide a real slip. Filling the guard with a changing pattern would not remove the coincidence either, so I keep the simple constant.

The guard's width needs some thought. It should be wider than one vector store, so that an overshoot of one step stays inside memory the test owns and is reported as a normal failure. It should also not change the alignment of the pointer the conversions receive. An offset of 64 bytes keeps the output on the same 16-byte boundary as the allocation, so the tests do not start to exercise unaligned output by accident. I note that next to the constant.

An alternative is to guard only the whole-frame test. The other tests call the same two functions with other shapes, though: 4 x 2 in the chroma block test, 3 x 2 in the rotation test and 512 x 512 in the chroma pair test. The 3 x 2 turn is the one with an odd width. Since the class makes the check a single line, I use it at every call of the two functions. In the three tests with arrays, a pointer under the old name, `rgb` or `rgba`, lets the loops that follow stay as they are.

The size list is the second gap. It holds 134 x 78, 2 x 2, 6 x 4, 62 x 2 and 1282 x 6, which leaves most row remainders untried. How many pixels are left after the last full vector step depends on the width for the conversion. For the turn, the output row is as long as the source is high, so the height probably matters there. I therefore add both n x 2 and 2 x n for every even n from 4 to 130. 2 x 2 is already in the list. The upper bound goes a little past 128, so that the common powers of two are crossed as well.

Only even sizes are added, because the formula reads one chroma pair for each 2 x 2 block and the luma and chroma sizes come from `w * h * 3 / 2`. A 10 x 2 frame, for instance, takes 30 bytes of NV21 and must give 60 bytes of RGB and 80 bytes of RGBA. Under the present list that width is never tried. With the new sizes its content is compared with `formulaRgb`, its turn is compared pixel by pixel, and both guards are checked. The largest of the added frames has 260 pixels, so the extra work is negligible beside the 512 x 512 frame of the chroma pair test.

The list becomes a `std::vector` of a small named `Size`, since a fixed array cannot take the generated entries. Within the loop, `rgb` is a copy taken with `bytes()`, so the vector comparison stays and the turn reads from a source of exactly the right size. The new guard checks print width and height as the neighbouring checks do, so a failure names its frame. In the chroma pair test the comparison stays inside `EXPECT_TRUE`, which keeps a failure from printing a huge vector.

Every existing comparison remains, and the new ones ask only for what the header states about the output sizes and what `formulaRgb` already defines for even frames. No code of the daemon is touched, and no new include is needed. What the tests pin down afterwards is both sides of the contract: the right bytes inside the output, and the bytes directly around it left alone.

@@ -34,13 +34,42 @@
   int r, g, b;
 };
 
+// An output buffer for the conversions with guard bytes before and after it. Output and guards
+// start as 0xEE, so pixels the conversion leaves out show up as differences instead of passing as
+// zeros, and a byte written outside the output shows up as a changed guard byte.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : m_bytes(kGuard + size + kGuard, kFill) {}
+  uint8_t* data() { return m_bytes.data() + kGuard; }
+  // The output alone, without the guards.
+  std::vector<uint8_t> bytes() const {
+    return std::vector<uint8_t>(m_bytes.begin() + kGuard, m_bytes.end() - kGuard);
+  }
+  int changedGuardBytes() const {
+    int changed = 0;
+    for (size_t i = 0; i < kGuard; ++i)
+      changed += (m_bytes[i] != kFill) + (m_bytes[m_bytes.size() - 1 - i] != kFill);
+    return changed;
+  }
+
+ private:
+  // Wider than one vector store, and a multiple of 16 so that the output stays as aligned as the
+  // allocation.
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xEE;
+
+  std::vector<uint8_t> m_bytes;
+};
+
 // One luma value and one chroma pair cover the whole 2 x 2 frame, so its four pixels must come out
 // equal. The loop compares pixels 1 to 3 with pixel 0, which is then returned for all of them.
 Rgb convertOne(uint8_t y, uint8_t u, uint8_t v) {
   // A 2 x 2 frame shares one chroma pair (V first).
   const uint8_t nv21[6] = {y, y, y, y, v, u};
-  uint8_t rgb[12];
-  camera_yuv::nv21ToRgb(nv21, 2, 2, rgb);
+  GuardedOutput out(12);
+  camera_yuv::nv21ToRgb(nv21, 2, 2, out.data());
+  EXPECT_EQ(0, out.changedGuardBytes());
+  const uint8_t* rgb = out.data();
   for (int i = 1; i < 4; ++i)
     EXPECT_TRUE(rgb[3 * i] == rgb[0] && rgb[3 * i + 1] == rgb[1] && rgb[3 * i + 2] == rgb[2]);
   return {rgb[0], rgb[1], rgb[2]};
@@ -77,8 +106,10 @@
 TEST(CameraFrameTest, ChromaPairsCoverTwoByTwoBlocksVFirst) {
   // 4 x 2: left block V=192 (red), right block U=192 (blue).
   const uint8_t nv21[12] = {100, 100, 100, 100, 100, 100, 100, 100, 192, 128, 128, 192};
-  uint8_t rgb[24];
-  camera_yuv::nv21ToRgb(nv21, 4, 2, rgb);
+  GuardedOutput out(24);
+  camera_yuv::nv21ToRgb(nv21, 4, 2, out.data());
+  EXPECT_EQ(0, out.changedGuardBytes());
+  const uint8_t* rgb = out.data();
   // Both luma rows use the single chroma row. If U and V were swapped, the left block's red would
   // stay at 100 instead of 190.
   for (int row = 0; row < 2; ++row) {
@@ -102,8 +133,10 @@
       p[1] = static_cast<uint8_t>(y);
       p[2] = static_cast<uint8_t>(10 * x + y);
     }
-  uint8_t rgba[w * h * 4];
-  camera_yuv::rotateToRgba(rgb, w, h, rgba);
+  GuardedOutput out(w * h * 4);
+  camera_yuv::rotateToRgba(rgb, w, h, out.data());
+  EXPECT_EQ(0, out.changedGuardBytes());
+  const uint8_t* rgba = out.data();
   // The output is h wide and w high.
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
@@ -153,23 +186,32 @@
 // step), and the smallest ones, give, byte for byte, what the per-pixel
 // formula and the per-pixel turn give.
 TEST(CameraFrameTest, WholeFramesMatchThePerPixelFormulaAndTurn) {
-  const struct {
+  struct Size {
     int w, h;
-  } sizes[] = {{134, 78}, {2, 2}, {6, 4}, {62, 2}, {1282, 6}};
+  };
+  std::vector<Size> sizes = {{134, 78}, {2, 2}, {6, 4}, {62, 2}, {1282, 6}};
+  // Every even length of a short row, so that each remainder after the last vector step occurs. The
+  // turned rows are as long as the frame is high, hence both orientations.
+  for (int n = 4; n <= 130; n += 2) {
+    sizes.push_back({n, 2});
+    sizes.push_back({2, n});
+  }
   for (const auto& size : sizes) {
     const int w = size.w, h = size.h;
     // Luma takes w * h bytes and chroma half of that, so 2 x 2 needs 6 bytes. The seed depends on
     // the width, which gives each size its own content.
     const std::vector<uint8_t> nv21 = noise(static_cast<size_t>(w) * h * 3 / 2, 99 + w);
     const std::vector<uint8_t> want = formulaRgb(nv21, w, h);
-    // Filled with 0xEE so that pixels the conversion leaves out show up as differences instead of
-    // passing as zeros.
-    std::vector<uint8_t> rgb(want.size(), 0xEE);
-    camera_yuv::nv21ToRgb(nv21.data(), w, h, rgb.data());
+    GuardedOutput rgbOut(want.size());
+    camera_yuv::nv21ToRgb(nv21.data(), w, h, rgbOut.data());
+    const std::vector<uint8_t> rgb = rgbOut.bytes();
     EXPECT_EQ(want, rgb) << w << " x " << h;
-
-    std::vector<uint8_t> turned(static_cast<size_t>(w) * h * 4, 0xEE);
-    camera_yuv::rotateToRgba(rgb.data(), w, h, turned.data());
+    EXPECT_EQ(0, rgbOut.changedGuardBytes()) << w << " x " << h;
+
+    GuardedOutput turnedOut(static_cast<size_t>(w) * h * 4);
+    camera_yuv::rotateToRgba(rgb.data(), w, h, turnedOut.data());
+    EXPECT_EQ(0, turnedOut.changedGuardBytes()) << w << " x " << h;
+    const uint8_t* turned = turnedOut.data();
     // Wrong pixels are counted and checked once per size, so a broken turn gives one failure and
     // not one for each pixel.
     int wrong = 0;
@@ -197,9 +239,10 @@
       nv21[w * h + v * w + 2 * u] = static_cast<uint8_t>(v);
       nv21[w * h + v * w + 2 * u + 1] = static_cast<uint8_t>(u);
     }
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  camera_yuv::nv21ToRgb(nv21.data(), w, h, rgb.data());
-  EXPECT_TRUE(formulaRgb(nv21, w, h) == rgb);
+  GuardedOutput out(static_cast<size_t>(w) * h * 3);
+  camera_yuv::nv21ToRgb(nv21.data(), w, h, out.data());
+  EXPECT_TRUE(formulaRgb(nv21, w, h) == out.bytes());
+  EXPECT_EQ(0, out.changedGuardBytes());
 }
 
 // ---- the handler -----------------------------------------------------------
